Building the daily snapshot searches the same rows more than once. The tasks planned for the day are counted in one query, and the completed ones among them in another. The current plan and the seven plans before it also take separate queries. When a task list counts as empty, its page is still queried, and for the pending list that means reading the whole task table again just to find nothing. Please have the snapshot do this work without the repeated searches. The snapshot's contents, including totals, offsets, history, previous plan and blank plan, must stay as they are.

read_daily_snapshot makes seven queries today. It counts the day's tasks, counts the pending tasks, counts the done tasks, reads the history, reads the current plan, and then reads one page of each task list. Each query is reasonable alone, but several of them look for rows that another one has already found, or that a count has already shown not to exist. I want to remove those repeats and leave the resulting DailySnapshot unchanged.

The first repeat is in the counts. kTodayTasks selects live tasks whose planned_for is the day, and kDoneTodayTasks is the same condition with completed = 1 added. The done tasks are therefore always a subset of the day's tasks, yet the code calls count_tasks_where once for each. A single query with the wider condition in its WHERE clause passes every row that the narrower count needs.

I write that query as COUNT(*) next to a COUNT over a CASE expression. The CASE gives 1 for a row matching kDoneTodayTasks and NULL otherwise, and COUNT ignores NULL. Using the constant inside the CASE repeats two terms the WHERE clause has already checked, but it keeps one definition of what a done task is. I prefer COUNT to SUM here because SUM over no rows gives NULL, which would need separate handling on a day with no tasks. query_counts already reads a one-row query of several counts, so the binding and the range check are in place.

Suppose five tasks are planned for 2025-05-12 and two are completed. At present the first count answers 5 and a separate one answers 2. With the combined query, one row holds 5 and 2, and they go to today_total and done. For a day with no planned tasks the aggregate query still answers one row, holding 0 and 0, so both fields are 0 as they are now.

I considered folding the pending count into the same query too, since that would leave one counting query. I decide against it. The pending count passes true for whole_table, because that list holds most open tasks and a pass over the table is cheaper than a lookup per task. The day's tasks are few and are probably found through an index. Joining the two would evaluate the day's conditions on every row of the table, which could cost more than the query it saves.

The second repeat is in the plans. The history query asks for live plans with day < ?1, newest first, up to seven, and load_daily_plan then asks for the plan whose day equals ?1. These rows are neighbours in day order. If the comparison becomes <= and the limit becomes eight, one query returns the current plan, when there is one, followed by the plans before it. Days are "YYYY-MM-DD" text, so string order is calendar order, and the current plan can only be the first row.

The result has to be split with care, because the current day often has no plan yet. If the first row's day equals the requested day, it becomes the current plan and is taken out of the history. Otherwise the current plan is blank and all the rows are earlier ones. In that second case the query may have returned eight earlier plans, so the oldest has to be dropped to keep the history at seven.

Take Monday 2025-05-12 with a stored plan and nine earlier ones, the newest from Friday 2025-05-09. The present code reads seven earlier plans in one query and Monday's in another. The new query returns Monday and the seven plans before it, Monday moves to s.plan, and the history starts with Friday. If Monday has no plan, the query returns eight earlier plans, the eighth is dropped, and s.plan is the blank plan carrying 2025-05-12. In both cases s.previous is still the front of the history, so it is Friday's plan.

The split relies on there being at most one live plan per day. The table probably enforces that, and the schema is the place to confirm it. If two live rows could share a day, the second would end up in the history, whereas the present strict comparison keeps it out. There is one other small difference: when the current day has no plan, an eighth earlier row is read before it is discarded, so a column of the wrong type in that row would now fail the snapshot. I accept that, because such a row already fails any snapshot that shows it.

The blank plan would now be needed in two places, load_daily_plan and the snapshot. I do not want two versions of it that could drift apart, so a small helper builds it and both use it. load_daily_plan keeps its signature and its answer for a day without a row, namely a DailyPlan that carries the day and has default values elsewhere. The scheduler calls this function directly, so that answer matters beyond the snapshot.

The third repeat is the page read of an empty list. When pending_total is 0, the code still runs query_task_page with whole_table set, so SQLite goes through the table a second time to return no rows. This is the normal state for someone who keeps up with their tasks. The total is already known at that point, so a zero can be answered with an empty vector directly. The same rule applies to the day's list, where the saving is smaller.

I put that check in a helper used by the snapshot and leave query_task_page alone. query_task_page is declared in the header with its own parameters and knows nothing of a total, so changing its contract would reach further than this work needs. The counts must still come before the pages, because page_offset needs the totals, and the skip now depends on that order as well. With no pending tasks and some planned for the day, the snapshot goes from seven queries to four; with both lists empty it makes three.

Failures keep their present form. Each helper returns the AppError it receives through fail, and read_daily_snapshot passes it on, so a missing table still gives SQLite's own message. The connection lock remains the caller's business. The comment at the top of the file describes how the snapshot reads, so it should also mention the combined queries and the skipped pages.

Tests should pin the split of the plans most firmly: a current plan with more than seven earlier ones, no current plan with more than seven earlier ones, only a current plan, and no plans at all. The second case catches a history of eight, and the third checks that previous stays unset. For the tasks, I would check a day with completed and open tasks, a day with none, and an empty pending list requested at a nonzero offset, which should give an empty list, a total of 0 and an offset of 0. Comparing the JSON for these cases would also confirm that the pages receive what they receive now.

@@ -3,7 +3,9 @@
  * Saving and the snapshot each work out the day once from the clock reading, and every query they
  * make uses that one value. A save relies on the version from load_daily_plan, both to refuse
  * stale drafts and to choose between insert and update. The snapshot counts the tasks before it
- * reads them, because the page offsets depend on the totals.
+ * reads them, because the page offsets depend on the totals, and a list that counts as empty is not
+ * read at all. The day's two task counts come from one query, and so do the day's plan and the
+ * plans before it.
  */
 #include "work/daily.h"
 
@@ -11,6 +13,71 @@
 #include "work/snapshot.h"
 
 namespace nilora {
+
+namespace {
+
+// How many earlier plans the snapshot carries as its history.
+constexpr uint32_t kHistoryDays = 7;
+
+// The tasks planned for one day: all of them, and the completed ones among them.
+struct DayCounts {
+  uint32_t total = 0;
+  uint32_t done = 0;
+};
+
+// The plan of one day and the newest plans before it, newest first.
+struct RecentPlans {
+  DailyPlan current;
+  std::vector<DailyPlan> history;
+};
+
+// What a day without a row answers: empty texts and version 0.
+DailyPlan blank_plan(const std::string& day) {
+  DailyPlan plan;
+  plan.day = day;
+  return plan;
+}
+
+// The done tasks are a part of the day's tasks, so one search finds both numbers. COUNT ignores
+// NULL, which is what the CASE gives for a task that is not done.
+Result<DayCounts> count_day_tasks(sql::Connection& db, const std::string& day) {
+  DayCounts counts;
+  auto read = query_counts(db,
+                           "SELECT COUNT(*), COUNT(CASE WHEN " + std::string(kDoneTodayTasks) +
+                               " THEN 1 END) FROM work_tasks WHERE " + std::string(kTodayTasks),
+                           {&counts.total, &counts.done}, day);
+  if (!read) return fail(read.error());
+  return counts;
+}
+
+// Days are "YYYY-MM-DD" text, so comparing them as strings follows the calendar, and the day's own
+// plan can only be the first row. Days without a plan take up none of the history's places.
+Result<RecentPlans> read_recent_plans(sql::Connection& db, const std::string& day) {
+  auto rows = read_rows<DailyPlan>(db,
+                                   "SELECT " + std::string(kPlanColumns) +
+                                       " FROM daily_plans WHERE deleted_at IS NULL AND day <= ?1 ORDER BY day DESC "
+                                       "LIMIT ?2",
+                                   plan_from_row, day, kHistoryDays + 1);
+  if (!rows) return fail(rows.error());
+  RecentPlans plans{blank_plan(day), std::move(*rows)};
+  if (!plans.history.empty() && plans.history.front().day == day) {
+    plans.current = std::move(plans.history.front());
+    plans.history.erase(plans.history.begin());
+  }
+  // Without a plan for the day itself, the row read for it is one earlier plan too many.
+  if (plans.history.size() > kHistoryDays) plans.history.pop_back();
+  return plans;
+}
+
+// `total` is the list's count. An empty list needs no query, which for the pending list saves a
+// second pass over the whole table.
+Result<std::vector<WorkTask>> read_list_page(sql::Connection& db, std::string_view condition, const std::string& day,
+                                             uint32_t total, uint32_t offset, bool whole_table) {
+  if (total == 0) return std::vector<WorkTask>{};
+  return query_task_page(db, condition, day, offset, whole_table);
+}
+
+}  // namespace
 
 Result<DailyPlan> load_daily_plan(sql::Connection& db, const std::string& day) {
   auto st = db.prepare("SELECT " + std::string(kPlanColumns) + " FROM daily_plans WHERE day = ?1 AND deleted_at IS NULL");
@@ -19,11 +86,7 @@
   auto row = st->step();
   if (!row) return fail(row.error());
   // A day without a row is no error: the caller gets a blank plan that carries the day.
-  if (!*row) {
-    DailyPlan empty;
-    empty.day = day;
-    return empty;
-  }
+  if (!*row) return blank_plan(day);
   return plan_from_row(*st);
 }
 
@@ -102,38 +165,29 @@
                                           uint32_t pending_offset) {
   const std::string day = business_day(now);
   DailySnapshot s;
-  auto today_total = count_tasks_where(db, kTodayTasks, day);
-  if (!today_total) return fail(today_total.error());
+  auto day_counts = count_day_tasks(db, day);
+  if (!day_counts) return fail(day_counts.error());
+  // Counted apart from the day's tasks: this one reads the whole table, which they do not need.
   auto pending_total = count_tasks_where(db, kPendingTasks, day, true);
   if (!pending_total) return fail(pending_total.error());
-  s.today_total = *today_total;
+  s.today_total = day_counts->total;
+  s.done = day_counts->done;
   s.pending_total = *pending_total;
   s.today_offset = page_offset(today_offset, s.today_total);
   s.pending_offset = page_offset(pending_offset, s.pending_total);
-  auto done = count_tasks_where(db, kDoneTodayTasks, day);
-  if (!done) return fail(done.error());
-  s.done = *done;
-
-  // Days are "YYYY-MM-DD" text, so comparing them as strings follows the calendar. Days without a
-  // plan take up none of the seven places.
-  auto history = read_rows<DailyPlan>(db,
-                                      "SELECT " + std::string(kPlanColumns) +
-                                          " FROM daily_plans WHERE deleted_at IS NULL AND day < ?1 ORDER BY day DESC "
-                                          "LIMIT 7",
-                                      plan_from_row, day);
-  if (!history) return fail(history.error());
-  s.history = std::move(*history);
-  auto plan = load_daily_plan(db, day);
-  if (!plan) return fail(plan.error());
-  s.plan = std::move(*plan);
+
+  auto plans = read_recent_plans(db, day);
+  if (!plans) return fail(plans.error());
+  s.plan = std::move(plans->current);
+  s.history = std::move(plans->history);
   // The history runs newest first, so this is the last day that has a plan, not always yesterday:
   // on a Monday it may be Friday's.
   if (!s.history.empty()) s.previous = s.history.front();
 
-  auto today = query_task_page(db, kTodayTasks, day, s.today_offset);
+  auto today = read_list_page(db, kTodayTasks, day, s.today_total, s.today_offset, false);
   if (!today) return fail(today.error());
   s.today = std::move(*today);
-  auto pending = query_task_page(db, kPendingTasks, day, s.pending_offset, true);
+  auto pending = read_list_page(db, kPendingTasks, day, s.pending_total, s.pending_offset, true);
   if (!pending) return fail(pending.error());
   s.pending = std::move(*pending);
   return s;
